The fixture conflict tests leave gaps around how a box gets answered. Only the document question is checked against Escape and closing, although neither may answer the library update question either. Its Yes button is never pressed directly, and Return is never tried on the library question. The test support is weak too: a question that raises no box can still pass if it returns the expected number, and a box left unanswered blocks the run instead of failing. Please cover these cases for both questions, and make a missing or unanswered box a plain test failure.

The contract of the two asking functions is that a box closes by its buttons alone, so neither Escape nor the frame's cross counts as an answer. That matters because the returned number decides whether a library fixture gets overwritten. The tests should hold both questions to that rule, and at present they hold only one of them.

In the document test, the first call sends Escape, calls box.close(), checks once that the box is still visible, and then presses Return to get 0. The library test compares the labels and the default button and goes straight to Press(box, answers[i]). If Escape began to press Cancel there, which is an easy slip because one button carries that very label, these lines would not notice. The library question needs the same treatment as the document one.

The single visibility check is also imprecise. It runs after both Escape and close(), yet its message says "Escape is no answer". If only the frame's cross were to end the box, the failure would blame the wrong input. Checking after each step costs one more line and names the right culprit. I also want to check that clickedButton() is still null afterwards, since a box that has accepted nothing should have no pressed button on record.

Because several calls need this sequence, I put it into one helper, ExpectEscapeAndCloseIgnored, next to Press. Copying the keystrokes into each lambda would work too, but the copies could drift apart, and the single message shared by two inputs shows how easily such a check gets blurred. The helper only makes expectations and leaves the box standing, so the caller still decides how to answer it.

Answer has a weakness of its own. It runs act from a timer that looks for an active QMessageBox, and then returns whatever ask() gives. Suppose the document question returned 0 at once without raising a box. The timer would find nothing, act would never run, and none of the expectations inside it would be evaluated. The call would still compare 0 with 0 and pass. With a flag that is set when the box is found, the same input fails with "no box was raised".

The opposite case is worse. The timer is stopped before act, so if act returns while the box still stands, nothing is left to end it and ask() blocks in the box's event loop. Press shows how this can happen: for a label that matches no button it records "no such button" and returns. Take a renamed No button as the example. Today the failure is recorded, but the run then hangs and may never get as far as reporting it.

I therefore let Answer look at the box once act is done. If it is still visible, Answer records a failure and clicks the first button, so ask() can return. In the renamed No example the test then reports both the missing button and the unanswered box, and goes on to the next check. Calling close() is no way out here, because ignoring it is precisely what these boxes are meant to do. A button is the one exit that the contract promises.

The rescue click does produce an answer, probably 0 for both questions, and that may happen to equal the expected number. This does no harm, because the failure has already been recorded and a matching EXPECT_EQ cannot take it back. I prefer this to a time limit around ask(), which would need a duration that suits slow machines and would still have to end the modal loop somehow.

Looking at the box after act is safe on the normal path. The timer callback runs inside the box's own event loop, so ask() cannot return, and the box should not be destroyed, until the callback is finished. Clicking a button hides a QMessageBox before click() returns, and Return on the default button goes the same way. A correctly answered box is therefore no longer visible at that point, and no extra failure appears.

With the helper in place the document question can be completed. Return on the default Yes gives 0 today, but the Yes button itself is never pressed; only No is, for 1. I want both pressed by label, with each position in the list as the expected answer, and each preceded by Escape and close(). That also shows that an ignored attempt leaves no trace in the later result: No still gives 1 after Escape, just as it does without it.

The library question gets the matching additions. Every press in the existing check is preceded by the ignored inputs, and a further call presses Return and expects 0. The default button's text is already compared with answers[0], but that only shows which button is marked. Pressing Return shows that the mark has the effect an operator relies on.

The existing comparisons of title, icon, text, labels, default button and parent should stay as they are, since they cover how the box looks and not how it is answered. I also do not want to add an icon or parent check for the library question, because nothing I rely on here says what those should be. The program needs no change for any of this: the new expectations follow from the documented behaviour of the boxes, and what they add is that a departure from it shows up as a readable failure.

@@ -19,21 +19,32 @@
 // Shared by both tests as the boxes the asking functions raise their questions through.
 WidgetBoxes boxes;
 
-/// Runs `ask`, and `act` on the box as soon as it stands. The answer.
+/// Runs `ask`, and `act` on the box as soon as it stands. The answer. The test fails when no box
+/// comes up, and when `act` leaves the box standing.
 int Answer(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act)
 {
     // ask() blocks in the box's own event loop, so the check runs from a 5 ms timer that fires
     // inside that loop; it is stopped before act so act runs once even if the box stays open.
     QTimer onceOpen;
+    bool asked = false;
     QObject::connect(&onceOpen, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         onceOpen.stop();
+        asked = true;
         act(*box);
+        // A box that still stands would block ask() for good, and only a button ends it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left without an answer";
+            box->buttons().constFirst()->click();
+        }
     });
     onceOpen.start(5);
-    return ask();
+    const int answer = ask();
+    // Without a box, act and the checks in it have not run.
+    EXPECT_TRUE(asked) << "no box was raised";
+    return answer;
 }
 
 // Button labels in the order the box lists its buttons.
@@ -53,6 +64,17 @@
             return button->click();
     }
     FAIL() << "no such button";
+}
+
+// A box closes by its buttons alone: Escape and the frame's cross leave it standing, with no button
+// pressed. The box still waits for its answer afterwards.
+void ExpectEscapeAndCloseIgnored(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "Escape is no answer";
+    box.close();
+    EXPECT_TRUE(box.isVisible()) << "closing the frame is no answer";
+    EXPECT_EQ(box.clickedButton(), nullptr);
 }
 
 } // namespace
@@ -79,16 +101,22 @@
                          EXPECT_EQ(Texts(box), QStringList({yes, no}));
                          EXPECT_EQ(box.defaultButton()->text(), yes);
                          EXPECT_EQ(box.parentWidget(), nullptr);
-                         // Escape and closing must not answer; only Return, on the default Yes,
-                         // ends the box with 0.
-                         QTest::keyClick(&box, Qt::Key_Escape);
-                         box.close();
-                         EXPECT_TRUE(box.isVisible()) << "Escape is no answer";
+                         // Escape and closing must not answer; Return, on the default Yes, ends
+                         // the box with 0.
+                         ExpectEscapeAndCloseIgnored(box);
                          QTest::keyClick(&box, Qt::Key_Return);
                      }),
               0);
-    // The second answer, No, returns 1.
-    EXPECT_EQ(Answer(ask, [&](QMessageBox& box) { Press(box, no); }), 1);
+    // Pressed by themselves, Yes returns 0 and No returns 1; an ignored Escape before it changes
+    // nothing about that.
+    const QStringList answers = {yes, no};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Answer(ask,
+                         [&](QMessageBox& box) {
+                             ExpectEscapeAndCloseIgnored(box);
+                             Press(box, answers[i]);
+                         }),
+                  i);
 }
 
 TEST(FixtureConflictBox, AsksAboutAnUpdateOfTheLibrary)
@@ -109,7 +137,16 @@
                                                       "local library fixture ?"));
                              EXPECT_EQ(Texts(box), answers);
                              EXPECT_EQ(box.defaultButton()->text(), answers[0]);
+                             // Not even the button named Cancel is pressed by Escape.
+                             ExpectEscapeAndCloseIgnored(box);
                              Press(box, answers[i]);
                          }),
                   i);
+    // Return, on the default Overwrite, ends the box with 0.
+    EXPECT_EQ(Answer(ask,
+                     [](QMessageBox& box) {
+                         ExpectEscapeAndCloseIgnored(box);
+                         QTest::keyClick(&box, Qt::Key_Return);
+                     }),
+              0);
 }
